When several registered add-ins fail as quillet-sheet starts, each report opens its own warning box, so the person faces a stack of boxes to dismiss before they can work. What the add-ins report during start-up should arrive together in one box, with a blank line between messages. The box should stay readable: it shows the first six messages, then says how many more are on standard error. A single start-up report should read as it does now, a report after start-up should still get its own box, and standard error and the status bar should still receive each message.

The reporter passed to AddInManager does three things with each message: it shows the message through window.showMessage, prints it to standard error, and creates a new QMessageBox named AddInReport. It does not know whether the host is still starting or has been running for an hour. Each call therefore makes another box, however close together the calls come.

Start-up is where that hurts. addIns.startUp() connects the add-ins registered for loading at start, and the manager reports each failure separately. The call runs after window.show() and before QApplication::exec(), so several failures normally leave several boxes waiting when the event loop begins. The boxes are non-modal, so they do not block the host, but they all belong to the same window and probably cover one another. The person has to close each one to find out what the next one says.

The cause is that the lambda treats a report as an isolated event, while start-up is one action with possibly many results. The natural fix is to let main say when start-up is in progress and to have the reporter keep messages during that time. I add a startingUp flag and a startUpReports list. The flag is set just before addIns.startUp() and cleared just after it, and if anything was kept, one box shows it.

I consider appending to an AddInReport box that is still open, which would need no notion of start-up. It would also merge later reports, though, and would change the text of a box while the person is reading it. A failure that follows something the person just did, such as ticking an add-in in a dialog, deserves its own box, as the present comment says. Limiting the gathering to the startUp() call keeps that behaviour.

Holding the messages back costs little. The boxes are shown before exec() today, so in the ordinary case they become usable only once the loop runs, and that is also when the gathered box becomes usable. An add-in that runs a nested event loop while it connects is the exception: a box can appear during that loop today, and it will now wait until start-up finishes. I accept this, because the status bar and standard error still get the message at once, before the lambda decides whether to keep it.

With three failures whose messages are A, B and C, the present lines construct three boxes with the texts A, B and C. The new lines construct one box whose text is A, a blank line, B, a blank line, and C. With only A, the list has one element and join adds no separator, so the box text is exactly A, as it is now. With no reports the list stays empty and no box is created.

One box brings a problem of its own: a badly broken setup could make it taller than the screen and push the OK button out of reach. I therefore limit the text to the first kMostReports messages, which is six, and add a closing sentence with the number left out. Nine reports give six messages and then "3 more messages are on standard error." Seven give six and "1 more message is on standard error.", so the singular is worded separately. Exactly six give no closing sentence. Pointing to standard error is truthful, because the lambda prints each message there before keeping it.

The box now has two callers, the reporter and the end of start-up, so its construction moves into a helper, showAddInReport, which takes the text and the parent widget. The title, warning icon, OK button, object name, plain-text format, delete-on-close attribute and non-modal setting all carry over. The object name matters most, since anything that looks for AddInReport should still find it. Plain text matters too: line breaks are kept in that format, so the blank lines between messages appear, and markup inside an add-in's message stays literal.

Lifetimes need some care. The lambda captures the flag and the list by reference, and the manager's destructor shuts down if shutDown() has not run, which could still produce a report. Both variables are therefore declared before addIns, so they are destroyed after it. By then startingUp is false, so a late report takes the same path as any other report made after start-up and gets its own box.

With noAddIns set, startUp() is not called, the flag never becomes true and the list stays empty. A "!<ProgID>" button may still load an add-in later in that session, and a failure there gets its own box. I do not reset the list after showing it, because the flag is set once in the run and nothing reads the list again.

I leave the status bar as it is. showMessage is still called for each message, so during a bad start the last one probably remains visible there, as today. Putting a summary there instead would change something nobody needs changed, and the gathered box already gives the overview. The order of messages in the box is the order in which the manager reports them, which matches standard error and makes the two easy to compare.

A test should run the host with two or more add-ins that cannot load and check that exactly one AddInReport box exists, with both messages in order and a blank line between them. A single failing add-in should pin the unchanged text. The cases of six, seven and eight reports cover the limit and both wordings of the closing sentence. A failure provoked after start-up should still produce a separate box, and standard error should carry the full set of messages in each case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -19,10 +20,39 @@
 
 using quillet::app::CommandLine;
 
+// How many start-up reports one box shows in full: more would make it taller
+// than a small screen, its button out of reach.
+constexpr qsizetype kMostReports = 6;
+
 int usageError(const QString& error) {
     std::fprintf(stderr, "quillet-sheet: %s\nTry 'quillet-sheet --help' for more information.\n",
                  error.toLocal8Bit().constData());
     return 2;
+}
+
+// One text for everything reported while the host started: the first
+// kMostReports messages, a blank line apart, then how many more there are.
+// A single message stays as it is.
+QString startUpReportText(const QStringList& reports) {
+    QStringList shown = reports.mid(0, kMostReports);
+    const qsizetype more = reports.size() - shown.size();
+    if (more == 1)
+        shown << QStringLiteral("1 more message is on standard error.");
+    else if (more > 1)
+        shown << QStringLiteral("%1 more messages are on standard error.").arg(more);
+    return shown.join(QStringLiteral("\n\n"));
+}
+
+// Shows what add-ins reported in a box over the window. The host goes on
+// meanwhile; the box deletes itself when closed.
+void showAddInReport(const QString& text, QWidget* window) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillet Sheet"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("AddInReport"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
 }
 
 } // namespace
@@ -83,24 +113,31 @@
                                        .arg(QString::fromLocal8Bit(e.what())));
             }
         }
-        // An add-in that will not load is worth a box of its own, but not one
-        // that stops the host: the person reads it and carries on.
-        quillet::loader::AddInManager addIns(app.get(), [&window](const std::u16string& m) {
+        // An add-in that will not load is worth a box, but not one that stops
+        // the host: the person reads it and carries on. What is reported
+        // during start-up shares one box, shown when start-up is over; a later
+        // report has a box of its own.
+        // Declared before the manager, whose end may still report.
+        bool startingUp = false;
+        QStringList startUpReports;
+        quillet::loader::AddInManager addIns(app.get(), [&](const std::u16string& m) {
             const QString message = quillet::text::toQString(m);
             window.showMessage(message);
             std::fprintf(stderr, "quillet-sheet: %s\n", message.toLocal8Bit().constData());
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Quillet Sheet"),
-                                        message, QMessageBox::Ok, &window);
-            box->setObjectName(QStringLiteral("AddInReport"));
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+            if (startingUp)
+                startUpReports << message;
+            else
+                showAddInReport(message, &window);
         });
         window.setAddIns(&addIns);
         window.show();
-        if (!line.noAddIns)
+        if (!line.noAddIns) {
+            startingUp = true;
             addIns.startUp();
+            startingUp = false;
+            if (!startUpReports.isEmpty())
+                showAddInReport(startUpReportText(startUpReports), &window);
+        }
         status = QApplication::exec();
         // Add-ins go while the window they may live in still stands.
         addIns.shutDown();
